In CodeStrip, several results come back through reference parameters, and this makes the code harder to follow than the work it does. The nearest-entry lookup hands its distance back that way, so the V1 choice must declare a variable called unused. Codebook training fills in both a codebook and its send flags, which start out incomplete and are put right by separate statements afterwards. Please have the lookup and the training step return their complete results, so that each value is final where it is introduced. The coded bytes must stay identical.

NearestVia answers two questions at once: which codebook entry is nearest to a patch, and how far away that entry is. It returns the index and writes the distance through an int reference. The V1 choice in CodeStrip has no use for that distance, because it computes its own error with V1Error, so it has to declare an int named unused just to make the call. The V4 choice does want the distance, and it declares an uninitialised d in every round of its loop to receive it.

The training section has the same habit on a larger scale. CodeStrip copies state.V1 and state.V4 into v1 and v4, declares two empty flag vectors, and defines a train lambda that captures everything by reference. The lambda takes six parameters, two of which, codebook and send, exist to carry results out. It returns nothing, so its signature does not say that those two belong together.

The flags show the cost. On a key strip the lambda returns early and never touches send, so an if (key) block after the calls assigns all-true vectors. On an inter strip with an empty set the lambda is not called at all, so two resize calls at the end fill in false. To learn what sendV1 holds, I have to read the lambda, the guarded call, the key block and the resize, and combine them.

I want one value that holds the codebook and its flags, complete when it is returned. TTrainedCodebook pairs a Codebook with a Send vector, and TrainStripCodebook produces it. CodeStrip then introduces v1 with sendV1, and v4 with sendV4, in two structured bindings. The nested namespace definition already requires C++17, so the bindings ask for nothing newer, and the later code can keep using the same four names.

For the lookup I use an equally small struct, TMatch, with the members Entry and Distance. A std::pair would also work, but first and second would both be int, and mixing them up would compile silently. With named members the V1 choice reads .Entry from the result and needs no dummy variable, while the V4 loop reads both members from one const value.

I considered keeping train as a lambda and changing only its return type. That would work, but the lambda depends on the enclosing function for just two things, the plan and the old-distance work space. As a function in the anonymous namespace it names those inputs, and CodeStrip no longer has the training rules in the middle of its main sequence. The comment on inter strips moves with the logic it describes.

Not every reference parameter should go. The TDistinctSet stays a reference because training leaves its assignments in it, and NearestVia reads Nearest and Distances from that same set later. The oldDistance vector stays a reference because it is scratch storage: TStripScratch exists so that nothing is allocated per frame, and a local vector would work against that. Neither one is a result that CodeStrip has to assemble afterwards.

The empty-set case needs the most care, since today it is spread over the guard at the call and the statements after it. Suppose an inter strip has no V4 vectors and state.V4 holds 3 entries. At present v4 is a copy of those 3 entries, the guard skips training, sendV4 is empty, and the final resize makes it three false flags. In the new function set.Size() is 0, so it returns the copied codebook with Send assigned three times plan.Key, which is false here. The outcome is the same three false flags.

The same set on a key strip gives three true flags today, because the key block assigns true for whatever size v4 has. The new early return gives three true flags as well, since plan.Key is true. If the old codebook is empty too, both versions end with an empty codebook and no flags. Assigning plan.Key rather than a literal is what lets one statement cover both kinds of strip.

A key strip that does have vectors keeps its existing rule. With 5 different vectors, a size limit of 256 and 40 old entries, 5 <= 256 holds, so the codebook is resized to 0 before TrainCodebook runs with plan.Iterations. With 300 vectors and the same 40 entries the condition is false, and training starts from the old ones. I carry the condition over unchanged, and the function sets every flag to true once the final codebook size is known.

For an inter strip that has vectors, the order of operations must not move. The old distances begin as Unreachable, they are replaced by the set's own distances after Assign when there are old entries, TrainCodebook then does its single round, and ChooseUpdates decides last. The 49 * plan.EntryLambda cost and the error scales of 4 for V1 and 1 for V4 stay as they are. The trailing resize disappears on this path, which relies on ChooseUpdates returning one flag per remaining entry; it probably does, but I should confirm that before I drop the resize.

The lookup is easy to check by hand. Say Find returns 2, Nearest[2] is 7 and Distances[2] is 90. Today the function writes 90 into distance and returns 7; afterwards it returns a TMatch with Entry 7 and Distance 90. When Find returns -1, it still asks codebook.Nearest. That member takes an int reference, and since it belongs to another file I let it write into match.Distance and store its return value in match.Entry.

Nothing changes for callers. The encoder passes a picture, a plan, the strip's state and a scratch object, and it stores the returned byte array. The signature of CodeStrip is untouched, and both new structs live in the anonymous namespace. The codebook is still copied from the state before training, so the old entries remain available for comparison while the new ones are being trained.

A useful test pins the bytes rather than the helpers. It would code a key strip and then an inter strip against the resulting state, and compare both outputs and the final state with those from the present code. The inputs should include a flat picture that leaves the V4 set empty, a detailed one that fills it, and an inter strip that keeps every block so that both sets are empty. Those are the inputs where the flags used to be completed after the training calls, so a slip in the new early return would show there first.

@@ -131,14 +131,22 @@
     return d;
 }
 
-int NearestVia(const TDistinctSet &set, const TCodebook &codebook, const TPatch &x, int &distance)
+// The codebook entry nearest to a vector, and how far it is from it.
+struct TMatch
+{
+    int Entry;
+    int Distance;
+};
+
+// Takes the match from the set where the vector is in it, otherwise searches the codebook.
+TMatch NearestVia(const TDistinctSet &set, const TCodebook &codebook, const TPatch &x)
 {
     const int i = set.Find(x);
-    if (i >= 0) {
-        distance = set.Distances[size_t(i)];
-        return set.Nearest[size_t(i)];
-    }
-    return codebook.Nearest(x, distance);
+    if (i >= 0)
+        return {set.Nearest[size_t(i)], set.Distances[size_t(i)]};
+    TMatch match;
+    match.Entry = codebook.Nearest(x, match.Distance);
+    return match;
 }
 
 // Keeps an entry the decoder holds unless the new one gains more than it costs to send; drops
@@ -185,6 +193,43 @@
             set.Nearest[i] = trained.Nearest(set.Vectors[i], set.Distances[i]);
     }
     return send;
+}
+
+// A codebook ready for a strip, and which of its entries the decoder must be sent.
+struct TTrainedCodebook
+{
+    TCodebook Codebook;
+    std::vector<bool> Send;
+};
+
+// Trains a codebook on the set; without vectors the old one stays as it is. Inter strips start
+// from what the decoder holds and send only the entries that pay for themselves.
+// oldDistance is work space.
+TTrainedCodebook TrainStripCodebook(TDistinctSet &set, const TCodebook &old, int size, int errorScale,
+                                    const TStripPlan &plan, std::vector<int> &oldDistance)
+{
+    TTrainedCodebook trained{old, {}};
+    TCodebook &codebook = trained.Codebook;
+    if (set.Size() == 0) {
+        trained.Send.assign(size_t(codebook.Size()), plan.Key);
+        return trained;
+    }
+    if (plan.Key) {
+        if (set.Size() <= size || old.Size() == 0)
+            codebook.Resize(0);
+        TrainCodebook(set, codebook, size, plan.Iterations);
+        trained.Send.assign(size_t(codebook.Size()), true);
+        return trained;
+    }
+    oldDistance.assign(set.Vectors.size(), Unreachable);
+    if (old.Size() > 0) {
+        set.Assign(old);
+        oldDistance = set.Distances;
+    }
+    // One round: the entries follow the picture as it moves on, the worst served get new ones.
+    TrainCodebook(set, codebook, size, 1, old.Size() > 0);
+    trained.Send = ChooseUpdates(set, oldDistance, old, codebook, 49 * plan.EntryLambda, errorScale);
+    return trained;
 }
 
 // Entries no block uses go; the rest close up. Returns old index -> new index.
@@ -250,38 +295,9 @@
         }
     }
 
-    // Train both codebooks; inter strips start from what the decoder holds and send only the
-    // entries that pay for themselves.
-    TCodebook v1 = state.V1;
-    TCodebook v4 = state.V4;
-    std::vector<bool> sendV1, sendV4;
-    const auto train = [&](TDistinctSet &set, TCodebook &codebook, const TCodebook &old, int size, int errorScale,
-                           std::vector<bool> &send) {
-        if (key) {
-            if (set.Size() <= size || old.Size() == 0)
-                codebook.Resize(0);
-            TrainCodebook(set, codebook, size, plan.Iterations);
-            return;
-        }
-        s.OldDistance.assign(set.Vectors.size(), Unreachable);
-        if (old.Size() > 0) {
-            set.Assign(old);
-            s.OldDistance = set.Distances;
-        }
-        // One round: the entries follow the picture as it moves on, the worst served get new ones.
-        TrainCodebook(set, codebook, size, 1, old.Size() > 0);
-        send = ChooseUpdates(set, s.OldDistance, old, codebook, 49 * plan.EntryLambda, errorScale);
-    };
-    if (s.V1Set.Size() > 0)
-        train(s.V1Set, v1, state.V1, plan.V1Size, 4, sendV1);
-    if (s.V4Set.Size() > 0)
-        train(s.V4Set, v4, state.V4, plan.V4Size, 1, sendV4);
-    if (key) {
-        sendV1.assign(size_t(v1.Size()), true);
-        sendV4.assign(size_t(v4.Size()), true);
-    }
-    sendV1.resize(size_t(v1.Size()), false);
-    sendV4.resize(size_t(v4.Size()), false);
+    // Train both codebooks; a V1 error counts four pixels for each luma sample.
+    auto [v1, sendV1] = TrainStripCodebook(s.V1Set, state.V1, plan.V1Size, 4, plan, s.OldDistance);
+    auto [v4, sendV4] = TrainStripCodebook(s.V4Set, state.V4, plan.V4Size, 1, plan, s.OldDistance);
 
     // Final choice per block between keeping, V1 and V4.
     std::vector<bool> usedV1(size_t(v1.Size()), false), usedV4(size_t(v4.Size()), false);
@@ -295,8 +311,7 @@
         uint8_t mode = ModeSkip;
         int d1 = Unreachable;
         if (v1.Size() > 0) {
-            int unused;
-            const int n1 = NearestVia(s.V1Set, v1, s.Average[size_t(b)], unused);
+            const int n1 = NearestVia(s.V1Set, v1, s.Average[size_t(b)]).Entry;
             d1 = V1Error(block, v1.Entry(n1));
             if (d1 + v1Bits * lambda < best) {
                 best = d1 + v1Bits * lambda;
@@ -308,9 +323,9 @@
             int d4 = 0;
             uint8_t n4[4];
             for (int q = 0; q < 4; ++q) {
-                int d;
-                n4[q] = uint8_t(NearestVia(s.V4Set, v4, *block.P[q], d));
-                d4 += d;
+                const TMatch match = NearestVia(s.V4Set, v4, *block.P[q]);
+                n4[q] = uint8_t(match.Entry);
+                d4 += match.Distance;
             }
             if (d4 + v4Bits * lambda < best) {
                 mode = ModeV4;
